When a draft is handed to the desktop, openMessage answers true as soon as xdg-open has started. If xdg-open then gives up at once, for example because the file is missing or no program takes it, the caller still hears success and the player sees nothing happen. Please have openMessage answer false when xdg-open fails promptly, so that the caller can treat the draft as not opened. The call may pause briefly to find out, for half a second at most. An xdg-open that is still running by then should count as success, as it does today.

At present openMessage has one way to notice trouble after it has built the argument list: posix_spawnp returns a non-zero value. Once the spawn succeeds, a detached thread calls waitpid with a null status pointer and the function returns true. The comment there admits that true says only that xdg-open started. The exit status, which would tell us whether xdg-open got anywhere, is thrown away.

That matters because xdg-open is a launcher whose start means very little. It is documented to exit with a non-zero status when the file does not exist, when a tool it needs is missing, or when the action fails. The earlier question, canOpenMessages, does not rule this out, because it asks xdg-mime for the registered default, and a registered default can probably name a program that has since been uninstalled. MFMailComposeViewController tests the result of openMessage and has a branch for false, so a truthful answer already has somewhere to go.

The simplest fix would be to call waitpid directly in openMessage and look at the status. I reject that because xdg-open does not always return promptly. On some desktops it probably runs the mail program in the foreground and ends only when that program closes, and the game would then be stuck for as long as the player writes the mail. The wait needs a limit, and a child that is still running at the limit has to count as success.

A bounded wait could also poll waitpid with WNOHANG and sleep between tries. I would still need a thread afterwards to reap a child that outlives the limit, so there would be two places that reap. I prefer to keep the detached thread as the one place that calls waitpid for this child and let it pass the outcome back through a std::promise. openMessage then waits on the matching future with wait_for, which wakes as soon as the child ends, so an xdg-open that finishes quickly costs only its own running time.

Ownership needs care, because the thread may finish long after openMessage has returned. The promise is therefore moved into the lambda, which has to be mutable so that set_value can be called. The shared state belongs to both the promise and the future, so when the caller drops the future after a timeout, the later set_value still writes to valid memory and nobody reads it. The thread captures the pid by value, as it does now, and refers to nothing on the caller's stack.

For the limit I choose 500 milliseconds, in a named constant. xdg-open is a script that starts a few helper programs, so a refusal normally arrives well inside that time. A longer limit would catch failures on a heavily loaded machine, but it would also freeze the game for longer whenever xdg-open stays with the mail program. If a failure comes after the limit, the answer is true, which is what the present code gives for it anyway.

The status has to be read carefully. Only a normal exit with status 0 counts as success; a non-zero exit or death by a signal counts as failure. If waitpid is interrupted with EINTR, the child has not ended, so the wait is repeated. If waitpid fails for another reason, the status is unknown, which happens when the process ignores SIGCHLD and the system discards the status. I treat that as no failure, because having no evidence should not turn a draft that did open into an error.

Take the path "/tmp/gone.eml" when that file does not exist and xdg-open is installed. Under the present lines posix_spawnp returns 0, the thread discards the exit status 2, and the result is true. Under the new lines the thread sees status 2, failsWithin answers true, and openMessage answers false. Now take "/tmp/draft.eml" on a desktop where xdg-open stays until the mail program closes. The present lines answer true at once, while the new lines answer true after 500 milliseconds and the thread reaps the child later.

The comments have to follow the behaviour. The one in openMessage must say that true means no failure was seen in time, and still not that a mail program shows the file. The description at the top gains a sentence about the short wait. The signature stays the same, and the interface's promise of false when the program cannot be started is now kept in more cases.

A test can put small scripts named xdg-open first on PATH, provided that it reaches the desktop handler. One that exits with 0 should give true, one that exits with 3 should give false, and one that kills itself with a signal should give false. One that sleeps for a few seconds should give true well before the sleep ends. I would check that last case against a generous upper bound rather than against exactly 500 milliseconds, so that a slow machine does not fail it.

@@ -3,7 +3,9 @@
  * without a shell; a second handler refuses everything. On each call, shared() answers a handler
  * installed with setShared if there is one. Otherwise it answers the refusing handler when there
  * is no application, or it is headless or not yet started, and the desktop handler in all other
- * cases. An installed handler stays until setShared replaces it or clears it with null.
+ * cases. An installed handler stays until setShared replaces it or clears it with null. After
+ * starting xdg-open the desktop handler waits a moment, so that it can report an xdg-open that
+ * gives up at once.
  */
 #include "ui/MailHandler.h"
 
@@ -15,7 +17,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 namespace ns {
 namespace {
+
+// How long openMessage waits for xdg-open to fail. A refusal normally comes well within this time.
+// The game stands still meanwhile, so the wait is kept short.
+constexpr std::chrono::milliseconds kGiveUpWait{500};
 
 // The output of a program run without a shell; empty when it cannot run.
 std::string outputOf(std::vector<std::string> args) {
@@ -54,6 +63,33 @@
     return out;
 }
 
+// Waits until the child ends, reaps it and answers whether it failed: it exited with a status other
+// than 0 or was killed by a signal.
+bool reapedWithFailure(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    // A signal handled on this thread interrupts the wait although the child has not ended.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The status is lost when the process ignores SIGCHLD; an unknown end is not taken for a failure.
+    if (reaped != pid) return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Whether the child fails within `wait`; one that is still running then has not failed. A detached
+// thread reaps the child whenever it ends, so the caller never waits longer than that.
+bool failsWithin(pid_t pid, std::chrono::milliseconds wait) {
+    std::promise<bool> promise;
+    std::future<bool> failed = promise.get_future();
+    // The thread owns the promise, because it may outlive this call.
+    std::thread([pid, promise = std::move(promise)]() mutable {
+        promise.set_value(reapedWithFailure(pid));
+    }).detach();
+    if (failed.wait_for(wait) != std::future_status::ready) return false;
+    return failed.get();
+}
+
 class DesktopMailHandler : public MailHandler {
 public:
     bool canOpenMessages() override {
@@ -71,10 +107,11 @@
         char* argv[] = {program.data(), file.data(), nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-        // A detached thread reaps the child. True says only that xdg-open started, not that a mail
-        // program opened the file.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-        return true;
+        // xdg-open starts even when it cannot open the file, and then exits with an error status, for
+        // example when the file is missing or no program takes it. It may also stay until the mail
+        // program closes, so one that is still running after the wait counts as success. True says
+        // only that no failure was seen in that time, not that a mail program opened the file.
+        return !failsWithin(pid, kGiveUpWait);
     }
 };
 
